The helper tests cover little beyond the case where everything goes right. The address test holds the gate to its end in a window run, so nothing here covers a gate let go early or closed, a headless run, or opening a folder. A helper's standard input and signals, and a child that other code started, are not checked either. The fake helper also records a call without arguments as one empty argument. Please cover these cases and make the recorder exact, without weakening existing checks, so that a regression in how desktop helpers are started shows up here.

The address test follows a single path. It builds an engine with `headless` set to false, opens the address, calls `Hold()` once, runs 240 frames and expects one recorded `xdg-open` call. That shows the address arrives intact as one argument. It says nothing about when `xdg-open` must not start: if the gate ignored `Release()`, or a headless run launched programs, this test would still pass.

The declarations promise more than that. `UrlOpener` says that the gate takes a three-second hold, that a folder goes behind the same gate as a file address, and that a headless run starts no program and logs "open URL" instead. `ChildProcess.h` says that a helper's standard input is /dev/null, that its signals are back to their defaults, and that only ids started there are waited for. These are behaviours a refactoring could break quietly, so I want a check for each.

The fake helper comes first, because the new checks rest on what it records. It writes its arguments with one `printf '%s\0' "$@"`. The shell's `printf` runs its format once even when there are no arguments, so a call without arguments writes a single NUL. Read back as NUL-terminated strings, that is `{""}`, exactly what a call with one empty argument gives.

A loop over `"$@"` that prints each argument separately removes the ambiguity. With no arguments the loop body never runs, but the redirection on the loop still creates the file, so the call is recorded with an empty list. For the arguments `a` and `b` both forms write `a`, NUL, `b`, NUL, so the existing expectations are unaffected. The `cakeshop-slow` helper is already started without arguments, which makes it the natural place to pin this: its recorded calls must be one empty vector, where the present recorder would give one vector holding an empty string.

The check for a missing program gets a neighbour. A file that is on PATH but has no execute bit also cannot be started, and `SpawnHelper` is documented to return false whenever the start fails. I create the file with a plain `std::ofstream`, which sets no execute bit, and I do it before the existing reap and zombie checks so that they cover this failure as well.

For standard input, expecting /dev/null is only meaningful if the test process itself reads from something else, since a test runner may already have redirected it there. So I put an ordinary file on descriptor 0 around the spawn and restore the old descriptor straight afterwards. The helper writes what `readlink /proc/self/fd/0` prints, and the expected text is `/dev/null` with a newline. An inherited descriptor would show the path of the `typed` file instead.

For signals, I ignore `SIGPIPE` in the test process during the same spawn and let the helper send itself that signal. An ignored signal stays ignored across exec, so a helper that inherited the setting would carry on and create the `survived` file. With the default action it dies first and the file never appears. This also gives a helper that ends by a signal instead of an exit code, and the zombie and alive counts then show that it is reaped as well. I pick `SIGPIPE` alone because its default action ends the process without a core dump.

Both settings are restored before any assertion on the result. An `ASSERT` returns from the test body at once, and a failed start would otherwise leave later tests with a foreign descriptor 0 and an ignored `SIGPIPE`. That is why the result of `SpawnHelper` goes into `started` and is checked only after the cleanup. If duplicating descriptor 0 fails, the cleanup closes descriptor 0 instead.

The check on other people's children needs a child that `SpawnHelper` did not start. A plain `fork` whose child calls `_exit(7)` is enough, and it is safe even if other threads exist, because the child does nothing else. Beside it I run one ordinary helper, wait until neither is alive, and reap. Exactly one zombie must remain, and `waitpid` on the forked id must still return status 7. A reaper built on `waitpid(-1, ...)` would take that status away, and both checks would fail.

In the notification test the table already pairs each icon name with whether it is kept. I add the name `.`, which the description of `IsPlainIconName` rules out together with `..`, and I compare that function's answer with `iconKept` for each case. The existing checks on the arguments and the log then apply to the new row without further code.

The address cases share their setup, so I move it into a fixture derived from `ChildProcessTest`, the same way the reminder timers have theirs. It holds the address, starts an engine in either mode, runs whole seconds of frames and returns the gate. The accessor expects at most one gate, so together with the null check it keeps the old condition of exactly one. The fixture's `TearDown` destroys the engine before the base class restores PATH and deletes the folder.

The early-release case uses two holds of two seconds with a release after each. At 60 frames per second that is 120 frames per hold and about four seconds in total, so a gate that merely added the holds up would pass three seconds and start `xdg-open`. With a count that restarts, neither hold reaches the end, the gate is still there and `held` is 0. Closing it and running four more seconds must leave no gate, no running helper and no recorded call.

The headless case repeats the complete hold but expects the log text and no call. For the folder, a missing one must be refused without showing a gate, and an existing one must wait behind the gate until it is held. I check that a single argument arrives, that it begins with `file://` and that it contains the folder's own name. I do not compare the full text, because how the path is escaped or normalised is not something the declaration fixes.

I considered checking the gate only through its `held` field, without a fake `xdg-open`, but the question here is whether a program starts, and the recorded calls answer that directly. The negative checks also have to be sound: a helper started by mistake could still be running when the calls are read. For that reason the closed-gate and headless cases require `ReapFinishedChildren()` to return 0 as well. A wrongly started helper then shows up either as still running or in its recorded call.

@@ -2,18 +2,25 @@
 // of ours is left, counted in /proc), notify-send gets "--" before the texts and an icon only
 // when its stored name is a plain file name, xdg-open gets the address as one argument, and
 // reminders become user timers (systemd-run) that cancelling or rescheduling stops (systemctl).
+// A helper reads from /dev/null and has default signals, a child started elsewhere is left alone,
+// and xdg-open starts only after a full hold of the gate, and not at all in a headless run.
 // Fake helpers on PATH record the arguments they were given, one file per call.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,7 +108,10 @@
     // `then` (shell).
     void FakeHelper(const std::string& name, const std::string& then = {}) {
         const fs::path file = bin / name;
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << calls.string() << "/" << name << ".'$$\n"
+        // One printf per argument: a single one would print a lone NUL for a call without any,
+        // which reads back as one empty argument.
+        std::ofstream(file) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" << calls.string()
+                            << "/" << name << ".'$$\n"
                             << then << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -154,13 +164,64 @@
     EXPECT_EQ(Extra().alive, 1);
     std::ofstream(go) << "";
     ASSERT_TRUE(ReapAll());
+    EXPECT_EQ(Calls("cakeshop-slow"), std::vector<std::vector<std::string>>(1));  // one call, no arguments
     EXPECT_EQ(Extra().zombies, 0);
     EXPECT_EQ(Extra().alive, 0);
 
     // A program that is not there is not started, and leaves nothing behind.
     EXPECT_FALSE(SpawnHelper({"cakeshop-no-such-helper"}));
     EXPECT_FALSE(SpawnHelper({}));
+    std::ofstream(bin / "cakeshop-no-exec") << "#!/bin/sh\n";  // there, but not executable
+    EXPECT_FALSE(SpawnHelper({"cakeshop-no-exec"}));
     EXPECT_EQ(ReapFinishedChildren(), 0u);
+    EXPECT_EQ(Extra().zombies, 0);
+}
+
+// What a helper has besides its arguments: /dev/null to read from, and signals at their defaults
+// even where this process ignores them.
+TEST_F(ChildProcessTest, AHelperReadsFromDevNullAndHasDefaultSignals) {
+    const fs::path input = dir / "input";
+    const fs::path survived = dir / "survived";
+    FakeHelper("cakeshop-inherits", "readlink /proc/self/fd/0 > '" + input.string() + "'\nkill -PIPE $$\n: > '" +
+                                        survived.string() + "'");
+    // Our own input is an ordinary file and SIGPIPE is ignored here, only while the helper starts.
+    testing::WriteFile(dir / "typed", "typed\n");
+    const int typed = ::open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(typed, 0);
+    const int oldInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(typed, STDIN_FILENO);
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const bool started = SpawnHelper({"cakeshop-inherits"});
+    std::signal(SIGPIPE, oldPipe);
+    ::close(typed);
+    if (oldInput >= 0) {
+        ::dup2(oldInput, STDIN_FILENO);
+        ::close(oldInput);
+    } else {
+        ::close(STDIN_FILENO);
+    }
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ReapAll());
+    EXPECT_EQ(testing::ReadText(input), "/dev/null\n");
+    EXPECT_FALSE(fs::exists(survived)) << "the helper still ignores SIGPIPE";
+    EXPECT_EQ(Extra().zombies, 0);  // ended by a signal, and reaped all the same
+    EXPECT_EQ(Extra().alive, 0);
+}
+
+TEST_F(ChildProcessTest, AChildStartedElsewhereIsLeftToWhoeverStartedIt) {
+    FakeHelper("cakeshop-quick");
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(7);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(SpawnHelper({"cakeshop-quick"}));
+    ASSERT_TRUE(WaitFor([&] { return Extra().alive == 0; }));
+    EXPECT_EQ(ReapFinishedChildren(), 0u);
+    EXPECT_EQ(Extra().zombies, 1);  // the other one, still to be waited for
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(Extra().zombies, 0);
 }
 
@@ -181,6 +242,7 @@
         {"Inside", "c", "ui/icon_1", false},
         {"Back", "d", "a\\b", false},
         {"Dots", "e", "..", false},
+        {"Dot", "g", ".", false},
         {"Empty", "f", "", false},
     };
     Notifications reminders;
@@ -202,6 +264,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Calls("notify-send"), expected);
     for (const Case& c : cases) {
+        EXPECT_EQ(Notifications::IsPlainIconName(c.icon), c.iconKept) << c.title;
         if (c.iconKept || c.icon.empty()) continue;
         EXPECT_TRUE(GameServices().AnyContains(Channel::Logs, "icon name '" + c.icon + "' is not a plain file name"))
             << c.icon;
@@ -217,23 +280,102 @@
     EXPECT_EQ(Extra().zombies + Extra().alive, 0);
 }
 
-TEST_F(ChildProcessTest, AnAddressPastTheGateGoesToXdgOpenAsOneArgumentAndIsReaped) {
-    FakeHelper("xdg-open");
-    EngineConfig config;
-    config.contentDir = testing::FixtureContent();
-    config.headless = false;  // a window run: the address leaves the game
-    config.clock = std::make_shared<ManualWallClock>(WallInstant{TicksFromCivil(2026, 1, 5, 9, 0, 0), 0});
-    Engine engine(config);
+// Addresses on their way out of the game: the gate stands between the request and xdg-open.
+class OpenAddressTest : public ChildProcessTest {
+protected:
     const std::string url = "https://example.org/privacy?a=1;b=$(id)&c=|x";
+    std::unique_ptr<Engine> engine;
+
+    void SetUp() override {
+        ChildProcessTest::SetUp();
+        FakeHelper("xdg-open");
+    }
+    void TearDown() override {
+        engine.reset();
+        ChildProcessTest::TearDown();
+    }
+
+    // In a window run (not headless) the address leaves the game.
+    void StartEngine(bool headless) {
+        EngineConfig config;
+        config.contentDir = testing::FixtureContent();
+        config.headless = headless;
+        config.clock = std::make_shared<ManualWallClock>(WallInstant{TicksFromCivil(2026, 1, 5, 9, 0, 0), 0});
+        engine = std::make_unique<Engine>(config);
+    }
+    void Seconds(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) engine->Frame({}, 1.0f / 60.0f);
+    }
+    // The gate on show, nullptr when there is none; there is never more than one.
+    ParentalGate* Gate() const {
+        const std::vector<ParentalGate*> gates = engine->FindAll<ParentalGate>();
+        EXPECT_LE(gates.size(), 1u);
+        return gates.empty() ? nullptr : gates.front();
+    }
+};
+
+TEST_F(OpenAddressTest, AnAddressPastTheGateGoesToXdgOpenAsOneArgumentAndIsReaped) {
+    StartEngine(false);
     ASSERT_TRUE(UrlOpener::Open(url));
-    std::vector<ParentalGate*> gates = engine.FindAll<ParentalGate>();
-    ASSERT_EQ(gates.size(), 1u);
-    gates.front()->Hold();
-    for (int frame = 0; frame < 4 * 60; ++frame) engine.Frame({}, 1.0f / 60.0f);
-    EXPECT_TRUE(engine.FindAll<ParentalGate>().empty());
+    ASSERT_NE(Gate(), nullptr);
+    Gate()->Hold();
+    Seconds(4);
+    EXPECT_EQ(Gate(), nullptr);
     ASSERT_TRUE(ReapAll());
     EXPECT_EQ(Extra().zombies, 0);
     EXPECT_EQ(Calls("xdg-open"), (std::vector<std::vector<std::string>>{{url}}));
+}
+
+TEST_F(OpenAddressTest, AGateLetGoEarlyAndThenClosedStartsNothing) {
+    StartEngine(false);
+    ASSERT_TRUE(UrlOpener::Open(url));
+    // Two holds of two seconds do not add up to one of three: letting go starts the count again.
+    for (int hold = 0; hold < 2; ++hold) {
+        ASSERT_NE(Gate(), nullptr);
+        Gate()->Hold();
+        Seconds(2);
+        ASSERT_NE(Gate(), nullptr);
+        Gate()->Release();
+        Seconds(1);
+    }
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_EQ(Gate()->held, 0.0f);
+    Gate()->Close();
+    Seconds(4);
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_EQ(ReapFinishedChildren(), 0u);
+    EXPECT_TRUE(Calls("xdg-open").empty());
+}
+
+TEST_F(OpenAddressTest, AHeadlessRunLogsThePassedGateAndStartsNothing) {
+    StartEngine(true);
+    ASSERT_TRUE(UrlOpener::Open(url));
+    ASSERT_NE(Gate(), nullptr);
+    Gate()->Hold();
+    Seconds(4);
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(GameServices().AnyContains(Channel::Logs, "open URL"));
+    EXPECT_EQ(ReapFinishedChildren(), 0u);
+    EXPECT_TRUE(Calls("xdg-open").empty());
+}
+
+TEST_F(OpenAddressTest, AFolderGoesToXdgOpenAsAFileAddressBehindTheSameGate) {
+    StartEngine(false);
+    EXPECT_FALSE(UrlOpener::OpenFolder(dir / "missing"));
+    EXPECT_EQ(Gate(), nullptr);
+    fs::create_directories(dir / "pictures");
+    ASSERT_TRUE(UrlOpener::OpenFolder(dir / "pictures"));
+    Seconds(4);
+    ASSERT_NE(Gate(), nullptr);  // nobody has held it yet
+    Gate()->Hold();
+    Seconds(4);
+    EXPECT_EQ(Gate(), nullptr);
+    ASSERT_TRUE(ReapAll());
+    const auto opened = Calls("xdg-open");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.front().size(), 1u);
+    EXPECT_EQ(opened.front().front().rfind("file://", 0), 0u) << opened.front().front();
+    EXPECT_NE(opened.front().front().find("/pictures"), std::string::npos) << opened.front().front();
 }
 
 // The user timers: each pending reminder becomes a transient timer that runs notify-send at its
